Listing variable names from an enumerable object does too much work per slot. Every name is put through the full structural check twice, empty slots are checked as well, and the end of a walk that goes through clears the whole batch twice. Make this cheaper for ordinary texts and numbers, while still refusing the same malformed values and freeing whatever the enumerator wrote.

The cost sits in how `Batch` treats its slots. `Checked` calls `check_variant` on each element before it is read, and `Clear` calls it again on every slot before `VariantClear`, because an enumerator may write more than it reports. That second pass covers slots that are still VT_EMPTY. In addition, `WalkEnumerator` calls `batch.Clear()` before it tests whether the walk is over, and `~Batch` then calls `Clear` once more on slots that have just been reset.

Most of these checks cannot refuse anything. With its default rules, `check_variant` refuses only a value whose type carries a flag above VT_TYPEMASK, a record without record information, or a decimal of unsound form. For any other type it looks up the table row and returns an accepted result. It already uses the same test internally to skip plain elements of an array of variants. I therefore put that test in front of both calls, as a small predicate on the type. A shortcut for VT_BSTR alone would be simpler, but it would leave numbers paying the full price for no gain in safety.

Limiting `Clear` to the number of fetched elements looks tempting, but it is wrong: anything written beyond the reported count would leak or be overwritten by the next `Next`. So `Clear` still visits every slot and still calls `VariantInit` on each, which means the enumerator always receives freshly initialised slots. It only skips the check where the type rules out a refusal, and skips `VariantClear` where the slot is VT_EMPTY and owns nothing. For the end of the walk, testing for the end first and leaving the last batch to the destructor is enough. The slots are still freed as the function returns, and by the same code.

Take an enumerator that hands out ten BSTR names, reports ten fetched and answers S_FALSE, with N slots in the batch. Today that costs 10 calls of `check_variant` in `Checked` and N in each of two `Clear` passes, so 10 + 2N in total, along with 2N calls of `VariantClear`. With the new lines there are no calls of `check_variant`, one pass over the slots and ten calls of `VariantClear`. By contrast, a VT_DECIMAL element with a scale of 29 still goes to `check_variant`, is refused as before, and its slot is reinitialised without being freed.

Tests should pin down that results do not change. Texts, numbers and empty elements must list as they do now, while a null VT_BYREF reference or an unsound decimal must still be refused. An enumerator that writes a text beyond its reported count should have that text freed, both in a middle batch and in the last one. An enumerator that answers S_OK with few names per call is also worth covering, because `Clear` then runs over all the slots for only a handful of names, which is where the present cost per name is highest.

@@ -219,9 +219,17 @@
                    std::wstring(kStep));
 }
 
+// Whether check_variant could refuse the value: only one whose type has a
+// flag, a record or a decimal. It accepts any other type as it is, so that
+// texts and numbers, the usual names, need no call of it.
+bool NeedsCheck(const VARIANT& value) noexcept {
+    const VARTYPE type = V_VT(&value);
+    return (type & ~VT_TYPEMASK) || type == VT_RECORD || type == VT_DECIMAL;
+}
+
 // The elements an enumerator put into `batch`, each checked before it is
-// read; the ones the check refuses are given up unfreed, as CheckedResult
-// gives up a refused result.
+// read, unless its type leaves nothing to check; the ones the check refuses
+// are given up unfreed, as CheckedResult gives up a refused result.
 class Batch {
 public:
     Batch() {
@@ -231,15 +239,19 @@
     Batch& operator=(const Batch&) = delete;
     ~Batch() { Clear(); }
     VARIANT* data() noexcept { return slots_; }
-    // Checks and frees every slot: an enumerator may have written more than
-    // it reported.
+    // Goes through every slot, not only the reported ones: an enumerator
+    // may have written more than it reported. An empty slot has nothing to
+    // free.
     void Clear() noexcept {
         for (VARIANT& slot : slots_) {
-            if (!check_variant(slot)) VariantClear(&slot);
+            if (V_VT(&slot) != VT_EMPTY && (!NeedsCheck(slot) || !check_variant(slot))) {
+                VariantClear(&slot);
+            }
             VariantInit(&slot);
         }
     }
     const VARIANT& Checked(ULONG i, std::size_t index) {
+        if (!NeedsCheck(slots_[i])) return slots_[i];
         const variant_refusal refused = check_variant(slots_[i]);
         if (refused) {
             VariantInit(&slots_[i]);
@@ -305,8 +317,9 @@
             }
             AppendElement(batch.Checked(i, index), index, append);
         }
+        // The last batch is cleared once, by its destructor.
+        if (status == S_FALSE || fetched == 0) return;
         batch.Clear();
-        if (status == S_FALSE || fetched == 0) return;
     }
 }
 
